The stored layouts of ToolPrefs, PaintWinPrefs, PNGFilePrefs and the colour table entries are each spelled out twice, once for writing and once for reading. Their sizes are stated only in comments and a bare 8. A field added on one side alone still builds, and users' saved settings then come back shifted or incomplete. Each of these layouts should be stated in one place that serves both directions. The build should fail when a layout no longer adds up to its record's size. The stored bytes and the decoded values must stay exactly as they are.

The three preference records are written by a PutPref that names each field in turn and read by a GetPref that names them all again. ToolPrefs has fifteen fields, PaintWinPrefs six and PNGFilePrefs eight, so 29 fields are kept in step by hand. The comment at the top of the file admits this: a field added to one function must be added to the other. Nothing enforces that rule.

The failure is silent because the format carries no field names or tags. Take PNGFilePrefs with its defaults, which encodes to the ten bytes 00 00 01 00 00 06 01 00 00 00. Suppose someone adds a UInt8 after interlaced, gives it the value 7 and updates only the writer. The stored bytes become 00 00 01 07 00 00 06 01 00 00 00. The old reader then takes 7 as reserved, 0 as compressLevel and 6 as reduceColors. No read fails, since there are more bytes than the reader needs, and the user's compression level has quietly changed from 6 to 0.

The sizes have the same weakness. The comments add up 28, 16 and 10 bytes and name kToolPrefsSize, kPaintWinPrefsSize and kPNGFilePrefsSize, but this arithmetic is prose. The colour table decoder multiplies the count by a literal 8, which is right only as long as an entry is one 16-bit value and one colour of three 16-bit components. That entry layout is also written once in EncodeColorTable and again in DecodeColorTable.

So I want one list of fields per layout, with both directions driven by it. A constexpr tuple of member pointers suits this well. `v.*field` works on a const record when writing, and `&(v->*field)` gives a mutable address when reading, so the same list serves both without a cast or a copy. PutFields and GetFields expand the tuple with std::apply and a comma fold, which evaluates from left to right, so the order in the list is the order in the store.

I considered a visitor function per record that calls a functor on each field. It would have to accept both const and non-const records, which means a constrained template for each type, and it gives no convenient way to add up the widths at compile time. I also considered copying the struct's memory and swapping bytes, since the format follows declaration order. That would need to know which bytes belong to 16-bit values, so a field list would come back anyway, and it would tie the stored form to the compiler's layout.

A single field still goes through the PutPref or GetPref overload for its type, which already exist for UInt8, SInt16, UInt16 and Rect. Only RGBColor lacks one, because the records call `w.rgb` and `r.rgb` directly. I handle it with a non-template PutField and GetField beside the generic ones, and overload resolution prefers those for colours. They stay in an unnamed namespace, so the set of functions that the rest of the program can call does not grow.

For the sizes, kStoredBytes gives the stored width of each field type: 1 for UInt8, 2 for the 16-bit integers, 8 for Rect and 6 for RGBColor. StoredSize sums these over a list, and a static_assert compares the sum with the record's size constant. The unspecialised value is 0, so a field of a type that nobody has given a width makes the sum fall short and stops the build, instead of being counted by guesswork.

That sum alone would miss one important mistake, which is a field added to the struct and forgotten in the list. The list would still add up to the old constant. I therefore also assert that sizeof the struct equals the same constant. This holds today because no member needs more than two-byte alignment and the structs name their own pad bytes, so the compiler inserts none. Adding the UInt8 from my example to PNGFilePrefs makes the struct 12 bytes instead of 10, and the build fails until the constant, the list and the padding agree.

The size checks have a limit that I should be honest about. Two fields of the same width listed in the wrong order still add up. Reading and writing would then agree with each other but not with files saved earlier. The lists therefore have to follow the present order exactly, pad fields included: pad0 and pad1 in ToolPrefs, and reserved and pad in PNGFilePrefs, are stored bytes like any other.

Colour table entries fit the same scheme, because a ColorSpec is just value followed by rgb. An entry with value 3 and the colour FFFF, 8000, 0000 is stored as 00 03 FF FF 80 00 00 00 under the present lines, and the list value, rgb gives the same eight bytes. The literal 8 in the decoder becomes kColorSpecSize, which is asserted against the list. The test still runs after the count has been checked against 0 and 256, so the multiplication never sees a negative count, and 256 entries still require 2048 bytes.

I leave the table header as separate calls. The writer stores count − 1 from the readable count rather than copying ctSize, and the reader needs seed, flags and count in local variables before any table exists. A list of ColorTable members would hide that difference, and the header is only three fields.

Callers should notice nothing. The signatures of the PutPref and GetPref overloads stay as they are, so EncodePref and OverlayPref pick them as before. OverlayPref lays shorter stored data over the encoding of the current values and then decodes the result. That works only if encoding and decoding agree on every position, and a shared list makes this true by construction for these three records.

Some comments have to change with the code. The warning at the top about keeping two functions in step becomes false, so it should describe the single list and the build check instead. The byte sums above the writers can go, since the assertions now carry them. The remark that OverlayPref always supplies a full-length record remains useful and stays with the ToolPrefs reader.

Tests should pin the bytes with literals, because a round trip passes even when two fields of equal width are swapped in the list. A ToolPrefs, a PaintWinPrefs and a PNGFilePrefs with a distinct value in every field, each compared with a written-out byte string and then decoded back, would catch that. For colour tables, a two-entry table should encode to 24 bytes, and the same bytes with the last one cut off should decode to no table. These expectations hold under the present code too, so they can be checked before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts the preference records to and from their big-endian stored bytes through ByteWriter and
- * ByteReader, one field at a time in declaration order. Each record type has a PutPref and a
- * GetPref that must walk the same fields in the same order, so a field added to one must be added
- * to the other. Colour tables and the external editor's record have their own encoders and
+ * ByteReader, one field at a time in declaration order. The fields of each record struct are
+ * listed once, and its PutPref and GetPref both walk that list. The build fails when a list or
+ * its struct does not come to the stored size, so a field added to the struct must be added to the
+ * list too. Colour tables and the external editor's record have their own encoders and
  * decoders. Each decoder checks counts and lengths before it builds anything. ResizeColorTable
  * copies a table into a new one of a given size.
  */
@@ -11,6 +12,77 @@
 #include "platform/raster/ColorTables.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The bytes a field of each type takes in the store. A type without a width here counts as 0, so a
+// list that uses one fails its size check below.
+template <class F>
+constexpr Size kStoredBytes = 0;
+template <> constexpr Size kStoredBytes<UInt8> = 1;
+template <> constexpr Size kStoredBytes<SInt16> = 2;
+template <> constexpr Size kStoredBytes<UInt16> = 2;
+template <> constexpr Size kStoredBytes<Rect> = 8;
+template <> constexpr Size kStoredBytes<RGBColor> = 6;
+
+// A field goes through the PutPref and GetPref of its type. Colours have none and are handled here.
+template <class F>
+void PutField(ByteWriter& w, const F& v) { PutPref(w, v); }
+void PutField(ByteWriter& w, const RGBColor& v) { w.rgb(v); }
+template <class F>
+void GetField(ByteReader& r, F* v) { GetPref(r, v); }
+void GetField(ByteReader& r, RGBColor* v) { *v = r.rgb(); }
+
+// Both walk `fields`, a tuple of member pointers, from the first to the last.
+template <class Record, class Fields>
+void PutFields(ByteWriter& w, const Record& v, const Fields& fields) {
+    std::apply([&](auto... field) { (PutField(w, v.*field), ...); }, fields);
+}
+template <class Record, class Fields>
+void GetFields(ByteReader& r, Record* v, const Fields& fields) {
+    std::apply([&](auto... field) { (GetField(r, &(v->*field)), ...); }, fields);
+}
+
+template <class Record, class F>
+constexpr Size FieldBytes(F Record::*) { return kStoredBytes<F>; }
+// The stored size of a whole list.
+template <class Fields>
+constexpr Size StoredSize(const Fields& fields) {
+    return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, fields);
+}
+
+// The lists are the stored layouts: their order is the order of the bytes, pad fields included.
+// Comparing the struct's own size as well catches a field that was never listed.
+constexpr auto kToolPrefsFields = std::make_tuple(
+    &ToolPrefs::pencilToggle, &ToolPrefs::toggleOnlyWithSmallPen, &ToolPrefs::keepFloatingSelection,
+    &ToolPrefs::pad0, &ToolPrefs::keyRepeatDelay, &ToolPrefs::keyRepeatInterval,
+    &ToolPrefs::eyedropperCursor, &ToolPrefs::footprintCursor, &ToolPrefs::colorFootprintCursor,
+    &ToolPrefs::commandClickErases, &ToolPrefs::gridSetting, &ToolPrefs::showRuler,
+    &ToolPrefs::pad1, &ToolPrefs::pixelGridColor, &ToolPrefs::blockGridColor);
+static_assert(StoredSize(kToolPrefsFields) == kToolPrefsSize);
+static_assert(Size(sizeof(ToolPrefs)) == kToolPrefsSize);
+
+constexpr auto kPaintWinPrefsFields = std::make_tuple(
+    &PaintWinPrefs::pictRect, &PaintWinPrefs::ratio, &PaintWinPrefs::showSizeDialog,
+    &PaintWinPrefs::sizeFromClipboard, &PaintWinPrefs::backgroundKind, &PaintWinPrefs::colorMode);
+static_assert(StoredSize(kPaintWinPrefsFields) == kPaintWinPrefsSize);
+static_assert(Size(sizeof(PaintWinPrefs)) == kPaintWinPrefsSize);
+
+constexpr auto kPNGFilePrefsFields = std::make_tuple(
+    &PNGFilePrefs::transColorKind, &PNGFilePrefs::interlaced, &PNGFilePrefs::reserved,
+    &PNGFilePrefs::compressLevel, &PNGFilePrefs::reduceColors, &PNGFilePrefs::pad,
+    &PNGFilePrefs::fillTransparent, &PNGFilePrefs::readTransMask);
+static_assert(StoredSize(kPNGFilePrefsFields) == kPNGFilePrefsSize);
+static_assert(Size(sizeof(PNGFilePrefs)) == kPNGFilePrefsSize);
+
+// One entry of a stored colour table.
+constexpr Size kColorSpecSize = 8;
+constexpr auto kColorSpecFields = std::make_tuple(&ColorSpec::value, &ColorSpec::rgb);
+static_assert(StoredSize(kColorSpecFields) == kColorSpecSize);
+static_assert(Size(sizeof(ColorSpec)) == kColorSpecSize);
+
+}  // namespace
 
 void PutPref(ByteWriter& w, SInt16 v) { w.s16be(v); }
 void PutPref(ByteWriter& w, UInt8 v) { w.u8(v); }
@@ -19,46 +91,16 @@
 void PutPref(ByteWriter& w, UInt32 v) { w.u32be(v); }
 void PutPref(ByteWriter& w, Point v) { w.point(v); }
 
-// Sizes: four flag bytes, two s16, four flags, a u16, two bytes, then two 6-byte colours: 4 + 4 +
-// 4 + 2 + 2 + 6 + 6 = 28, which matches kToolPrefsSize.
 void PutPref(ByteWriter& w, const ToolPrefs& v) {
-    w.u8(v.pencilToggle);
-    w.u8(v.toggleOnlyWithSmallPen);
-    w.u8(v.keepFloatingSelection);
-    w.u8(v.pad0);
-    w.s16be(v.keyRepeatDelay);
-    w.s16be(v.keyRepeatInterval);
-    w.u8(v.eyedropperCursor);
-    w.u8(v.footprintCursor);
-    w.u8(v.colorFootprintCursor);
-    w.u8(v.commandClickErases);
-    w.u16be(v.gridSetting);
-    w.u8(v.showRuler);
-    w.u8(v.pad1);
-    w.rgb(v.pixelGridColor);
-    w.rgb(v.blockGridColor);
-}
-
-// Eight bytes of rect, then 2 + 1 + 1 + 2 + 2, giving the 16 of kPaintWinPrefsSize.
+    PutFields(w, v, kToolPrefsFields);
+}
+
 void PutPref(ByteWriter& w, const PaintWinPrefs& v) {
-    w.rect(v.pictRect);
-    w.s16be(v.ratio);
-    w.u8(v.showSizeDialog);
-    w.u8(v.sizeFromClipboard);
-    w.s16be(v.backgroundKind);
-    w.s16be(v.colorMode);
-}
-
-// 2 + 1 + 1 + 2 + 1 + 1 + 1 + 1 = 10 bytes, kPNGFilePrefsSize.
+    PutFields(w, v, kPaintWinPrefsFields);
+}
+
 void PutPref(ByteWriter& w, const PNGFilePrefs& v) {
-    w.s16be(v.transColorKind);
-    w.u8(v.interlaced);
-    w.u8(v.reserved);
-    w.s16be(v.compressLevel);
-    w.u8(v.reduceColors);
-    w.u8(v.pad);
-    w.u8(v.fillTransparent);
-    w.u8(v.readTransMask);
+    PutFields(w, v, kPNGFilePrefsFields);
 }
 
 // Twenty counters of 4 bytes each give the 80 of kUsedCountSize.
@@ -73,44 +115,18 @@
 void GetPref(ByteReader& r, UInt32* v) { *v = r.u32be(); }
 void GetPref(ByteReader& r, Point* v) { *v = r.point(); }
 
-// Reads in exactly the order PutPref writes. Through OverlayPref the reader always holds a
-// full-length record, because any missing tail comes from the current values.
+// Walks the same list as PutPref. Through OverlayPref the reader always holds a full-length
+// record, because any missing tail comes from the current values.
 void GetPref(ByteReader& r, ToolPrefs* v) {
-    v->pencilToggle = r.u8();
-    v->toggleOnlyWithSmallPen = r.u8();
-    v->keepFloatingSelection = r.u8();
-    v->pad0 = r.u8();
-    v->keyRepeatDelay = r.s16be();
-    v->keyRepeatInterval = r.s16be();
-    v->eyedropperCursor = r.u8();
-    v->footprintCursor = r.u8();
-    v->colorFootprintCursor = r.u8();
-    v->commandClickErases = r.u8();
-    v->gridSetting = r.u16be();
-    v->showRuler = r.u8();
-    v->pad1 = r.u8();
-    v->pixelGridColor = r.rgb();
-    v->blockGridColor = r.rgb();
+    GetFields(r, v, kToolPrefsFields);
 }
 
 void GetPref(ByteReader& r, PaintWinPrefs* v) {
-    v->pictRect = r.rect();
-    v->ratio = r.s16be();
-    v->showSizeDialog = r.u8();
-    v->sizeFromClipboard = r.u8();
-    v->backgroundKind = r.s16be();
-    v->colorMode = r.s16be();
+    GetFields(r, v, kPaintWinPrefsFields);
 }
 
 void GetPref(ByteReader& r, PNGFilePrefs* v) {
-    v->transColorKind = r.s16be();
-    v->interlaced = r.u8();
-    v->reserved = r.u8();
-    v->compressLevel = r.s16be();
-    v->reduceColors = r.u8();
-    v->pad = r.u8();
-    v->fillTransparent = r.u8();
-    v->readTransMask = r.u8();
+    GetFields(r, v, kPNGFilePrefsFields);
 }
 
 void GetPref(ByteReader& r, std::array<UInt32, 20>* v) {
@@ -129,8 +145,7 @@
     w.s16be(SInt16(count - 1));
     const ColorSpec* entries = CTabEntries(ct);
     for (int i = 0; i < count; ++i) {
-        w.s16be(entries[i].value);
-        w.rgb(entries[i].rgb);
+        PutFields(w, entries[i], kColorSpecFields);
     }
     return std::move(w.buffer());
 }
@@ -143,7 +158,7 @@
     // rejects.
     const int count = int(r.s16be()) + 1;
     // Checked before the table is made: the bytes must hold every entry.
-    if (!r.ok() || count < 0 || count > 256 || !r.has(size_t(count) * 8)) return nullptr;
+    if (!r.ok() || count < 0 || count > 256 || !r.has(size_t(count) * size_t(kColorSpecSize))) return nullptr;
     // An empty table keeps room for one entry, its size field saying −1.
     UniqueCTable ct(NewColorTable(std::max(count, 1)));
     // A table that cannot be allocated yields none, even when the bytes were good.
@@ -153,8 +168,7 @@
     (*ct)->ctSize = SInt16(count - 1);
     ColorSpec* entries = CTabEntries(ct.get());
     for (int i = 0; i < count; ++i) {
-        entries[i].value = r.s16be();
-        entries[i].rgb = r.rgb();
+        GetFields(r, &entries[i], kColorSpecFields);
     }
     return ct;
 }
